A StudentResult says how many cases passed and how many there are, but not what happened to the others. To learn whether a student's remaining cases failed, were missing, errored or timed out, a caller has to build the full dict with to_dict() and walk it, copying texts that the question does not need.

Please add a method status_counts(), taking no arguments, that returns a new dict from each status word to the number of the student's cases with that status. Every status should be present, with 0 where no case has it, so that summaries and tables can index the dict without checking for missing keys.

The only method in the table today is to_dict, which passes the whole record to report_to_dict and returns the full results. That suits someone who wants everything. It is an awkward way to answer a small question such as how many of this student's cases timed out, because the caller must know the nested layout, loop over it in Python and count by status.

The information is already in the record. StudentReport holds test_results, each TestResult holds its cases, and each CaseResult has a TestStatus that is one of Passed, Failed, Missing, Error or Timeout. The core offers total_cases and total_passed, so the difference between those two is easy to get, but that difference lumps four quite different outcomes together. A timeout and a missing case usually call for different follow-up from whoever reads the grades, so the breakdown is worth having directly on the object.

I considered one integer attribute per remaining status. That would put four more entries in the attribute table, and a caller who wants a summary table would still have to list the names by hand. A single dict is easier to iterate over and to merge across students. I make it a method and not an attribute because it builds a new dict each time, just as to_dict does. The comment on to_dict already explains why this matters: changing the returned dict leaves the report as it was.

The keys should be the words that status_text gives, since the core describes these as the words each status is written as. A caller who also reads to_dict then probably meets the same spelling in both places. Writing the words as literals here would create a second copy that could drift from the core, so I convert the result of status_text with py_str and keep no spelling in this code.

C++ gives no way to enumerate an enum class, so I need a list of the five statuses. I put it in a constexpr std::array named all_statuses, in the order in which TestStatus declares them. That array also fixes the order of the dict, because a Python dict keeps insertion order. The weak point is that a sixth status added to the core would be left out without a compile error. I say so in the comment on the array, and a test that compares the sum of the counts with the number of cases is the natural guard, provided its report includes the new status.

For the counting I use a small helper, cases_with, which walks test_results and their cases and counts those whose status equals the wanted one. status_counts calls it once per status, so the cases are walked five times. A single pass with counters indexed by the enum's numeric value would do less work, but it would depend on the enumerators being contiguous and starting at zero. Each visit is one enum comparison, and this is still far less work than converting every text of the report to Python objects, so I prefer the plain version.

Take a report with one TestResult holding three cases, two Passed and one Timeout. Under the present code, result.status_counts() raises AttributeError, and the caller has to go through to_dict. With the new method, the dict has five entries whose values, in order, are 2, 0, 0, 0 and 1, under the words for Passed, Failed, Missing, Error and Timeout. A second call returns an equal but separate dict.

Now take a report whose test_results is empty. The inner loop never runs, so every count is 0, and the dict still has its five keys. I keep zero entries deliberately: if they were left out, an expression like counts[word] would work for one student and raise KeyError for the next. A case built without a status is also covered, because CaseResult defaults to TestStatus::Error, so it is counted under that word and does not vanish from the breakdown.

Error handling follows the module's conventions. The body runs inside guarded, as to_dict does, so no C++ exception reaches the interpreter. Each Python call that can fail is checked: PyDict_New, py_str, PyLong_FromUnsignedLongLong and PyDict_SetItem. On failure the function returns null with the Python error already set. PyDict_SetItem takes its own references to the key and the value, so holding each of them in a PyRef is right: the local reference is dropped at the end of each iteration, and the half-built dict is released on an early return. The lambda needs an explicit PyObject* return type, since it returns both nullptr and counts.release().

The method is registered with METH_NOARGS, like to_dict, so the comment above the table applies to it as well and status_counts(1) raises TypeError. Its docstring uses the same signature form, which lets help() and inspect show the method properly. The comment at the top says which parts read the record through Class::record, and it has to name status_counts too. The existing to_dict entry stays as it stands.

A test should build a report with cases spread over at least two TestResults, so that the outer loop is exercised, and should compare the full dict including its zero entries. It should also check the empty report, the order of the keys, and that changing one returned dict does not affect the next call. If the package ships type stubs or reference documentation for StudentResult, those still have to be checked, because they would need the new method as well.

@@ -1,13 +1,16 @@
 /*
  * Defines the Python class StudentResult over FrozenClass: each object owns one StudentReport, and
- * its attributes, repr and to_dict all read it through Class::record. Every attribute has a null
- * setter, so assigning to one raises AttributeError. student_result_type builds the type object
- * once, as a function-local static, and make_student_result moves a report into a new object of
- * that type.
+ * its attributes, repr, to_dict and status_counts all read it through Class::record. Every
+ * attribute has a null setter, so assigning to one raises AttributeError. student_result_type
+ * builds the type object once, as a function-local static, and make_student_result moves a report
+ * into a new object of that type.
  */
 #include "student_result.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
 
 #include "entry_guard.hpp"
 #include "frozen_class.hpp"
@@ -18,11 +21,30 @@
 namespace {
 
 using quorvel_core::models::StudentReport;
+using quorvel_core::models::TestStatus;
 using Class = FrozenClass<PyStudentResult, &PyStudentResult::report>;
+
+// Every status a case can have, in the order of the keys of status_counts. The compiler does not
+// notice a missing one: a status added to TestStatus has to be added here too.
+constexpr std::array all_statuses = {
+    TestStatus::Passed, TestStatus::Failed,  TestStatus::Missing,
+    TestStatus::Error,  TestStatus::Timeout,
+};
 
 PyObject* optional_float(const std::optional<double>& value) {
   if (!value) Py_RETURN_NONE;
   return PyFloat_FromDouble(*value);
+}
+
+// The number of cases across all of the report's test results whose status is `wanted`.
+std::uint64_t cases_with(const StudentReport& report, TestStatus wanted) {
+  std::uint64_t count = 0;
+  for (const auto& result : report.test_results) {
+    for (const auto& test_case : result.cases) {
+      if (test_case.status == wanted) ++count;
+    }
+  }
+  return count;
 }
 
 PyObject* get_student_id(PyObject* self, void*) {
@@ -58,6 +80,25 @@
   return guarded([&] { return report_to_dict(Class::record(self)); });
 }
 
+// A new dict on each call, from the word of each status (status_text) to its number of cases. A
+// status that no case has is there with 0, so a report with no cases gives a dict of zeros.
+PyObject* status_counts(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const auto& report = Class::record(self);
+    PyRef counts(PyDict_New());
+    if (!counts) return nullptr;
+    for (const TestStatus status : all_statuses) {
+      const PyRef word = py_str(status_text(status));
+      if (!word) return nullptr;
+      const PyRef count(PyLong_FromUnsignedLongLong(cases_with(report, status)));
+      if (!count) return nullptr;
+      // The dict takes references of its own to both.
+      if (PyDict_SetItem(counts.get(), word.get(), count.get()) != 0) return nullptr;
+    }
+    return counts.release();
+  });
+}
+
 // The id goes in unescaped; the grade with one correctly rounded decimal.
 PyObject* repr(PyObject* self) {
   // An ungraded report shows grade=None; a grade of 86.66666666666666 shows 86.7 and 0.04 shows
@@ -86,6 +127,10 @@
 PyMethodDef methods[] = {
     {"to_dict", to_dict, METH_NOARGS,
      "to_dict($self)\n--\n\nReturn the full results as a JSON-serializable dict."},
+    {"status_counts", status_counts, METH_NOARGS,
+     "status_counts($self)\n--\n\n"
+     "Return a dict from each status word to the number of cases with that status.\n\n"
+     "Every status is present, with 0 when no case has it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
